Statements in the bureau store that take several values pair each one with its column through a number counted by hand, up to 15 for a declaration's row. Reads of several columns count the same way. Adding or moving a column means renumbering everything after it, and a value left out raises no error here, so a wrong amount or a NULL can be stored quietly. Values and columns should follow the order of the SQL text without written positions, and a wrong number of bound values should fail with BureauDbError. What is stored and returned today must stay the same.

The store writes several wide records, and each is filled by numbered calls. `Add` binds positions 1 to 15 for a declaration's row. `Finish` binds nine values for the head, 13 for each levy entry and five for each check. The numbers carry no information of their own, because they only repeat the order of the placeholders in the SQL text. Whoever reads or changes this code has to count question marks to see whether `e.kjskrc` really belongs at 12.

Reading has the same weakness. `Declarations` selects 12 columns and picks them out with `q.Int(0)` through `q.Int(11)`. The answers for business codes and the sender of a held serial are read by index too. A column inserted in the middle of the select shifts every index after it, and the compiler notices nothing as long as the types still fit.

What worries me most is how a mistake shows itself. SQLite treats a placeholder that was never bound as NULL and runs the statement. If somebody adds a column to the levy insert and forgets its `Bind`, the statement itself reports nothing, and only a constraint in the schema might. With amounts next to each other, such as `ynse` and `ybtse`, a swapped or repeated number is just as quiet.

I therefore want the order to be stated once, in the SQL, with the values given in that same order. `CountedStatement` derives from `Statement`, so it prepares, steps and runs as before. It adds `BindAll`, which takes the whole list and numbers it from 1 with a comma fold. A comma fold evaluates from left to right, so the first argument always goes to the first placeholder.

Dropping the numbers alone would leave a trap. With an ordered list, one forgotten argument moves every later value up by one and leaves the last placeholder unbound, which is worse than a single gap. That is why the class counts the question marks when it is constructed and compares that count with the number of arguments before it binds anything. A difference raises `BureauDbError`, the type callers of the store already have to expect from a failing database operation.

The count is a plain scan for the character `?`. That is right for these texts, since none of them has a question mark inside a quoted literal, but it would be wrong for one that did, so the constructor's comment states the condition. SQLite can report the parameter count itself, but `Statement` keeps its `sqlite3_stmt` private, and I do not want to widen that interface for this.

I also consider checking the count at compile time by making the SQL text a template argument. That would catch the mistake earlier, but each text would have to become a named constant with static storage, probably away from the values it belongs with. Keeping the text and the list next to each other is the point of the exercise, so I accept a check at run time. It fires the first time the faulty statement is used, whatever the data.

`Add` needs separate care, because it binds its texts in place instead of copying them. Passing them through `BindAll` would keep the results but copy every text of every row, and a declaration can have many rows. `BindAllInPlace` keeps the present behaviour: strings go to `BindInPlace` and integers to `Bind`. The lifetime requirement is also unchanged, and `Add` meets it because `r` outlives the call to `Run`.

For reading, a free function `ReadColumns` is enough. It walks the columns from 0 and chooses the conversion from the type of the target. Strings use `Text`, 64-bit integers use `Int`, a `bool` is true when the integer is not zero, and the 32-bit result code is cast as it is today. There is no count check here, because `Statement` does not expose how many columns a row has. The gain is that the list of targets can be compared with the select list name by name.

Take a levy entry with `xh` 1, `ybtse` 4500, `kjskrc` 2 and `zfsrrc` 3. Today `levy.Bind(13, e.zfsrrc)` puts 3 in the last column, and the ordered list does the same because `e.zfsrrc` is its thirteenth argument. Now suppose `e.kjskrc` is forgotten. Under the present lines, position 12 stays unbound on the first run and SQLite is given NULL for it. Under the new lines there are 12 values for 13 placeholders, so `BindAll` throws before the insert runs.

On the reading side, take a stored answer with result 7, message "busy" and silent 0. `PendingAnswer` gives a `NextAnswer` of 7, "busy" and false today. `ReadColumns` assigns column 0 to `answer.result`, column 1 to `answer.message` and column 2 to `answer.silent`, which gives the same three values. `NextAnswers` selects the business code first, so there the same fields follow `code`.

Some details are worth checking in the overloads. `d.Accepted()`, `c.ok` and `answer.silent` are `bool`, and `answer.result` is 32 bits wide. `Bind` accepts either a string or an `int64_t`, and these types convert only to the latter, so the explicit `int64_t{...}` wrappers are not needed and 0 and 1 are still what is stored. The temporary string from `UtcNowText()` lives until the end of the full expression, and `Bind` copies it anyway.

I leave statements that take a single value on plain `Bind(1, ...)`, such as the lookup by serial in `BeginDeclaration` and `Holding`. There is nothing to count in them, and converting them would only make the change wider. The SQL keeps its columns and their order everywhere, so databases already on disk are not affected. The public signatures stay as they are too, so `bureau.cpp` and `held_serial.cpp` need nothing.

A test should store one declaration in which every field of a row, a levy entry and a check has a distinct value, then read the tables directly and compare column by column. Distinct values matter, because two equal amounts would hide a swap. It should also compare `Declarations()` field by field, including `tax` against `ynse`, and pass an answer through `SetNextAnswer`, `NextAnswers` and `TakeNextAnswer` with `silent` both true and false. The count check is internal to this source file, so a test through the store cannot trigger it while the statements are right, but any test that runs them shows that the counts agree.

@@ -11,6 +11,62 @@
 #include <optional>
 
 namespace kq::bureau {
+namespace {
+
+// A statement that takes its values all together, in the order of the placeholders in its text.
+// SQLite takes a placeholder left unbound as NULL without an error, so a number of values other
+// than the number of placeholders is refused here.
+class CountedStatement : public Statement {
+ public:
+  // Every ? in the text must be a placeholder, none part of a quoted literal.
+  CountedStatement(BureauDb& db, const char* sql) : Statement(db, sql) {
+    for (const char* c = sql; *c; ++c) placeholders_ += *c == '?';
+  }
+
+  template <typename... Values>
+  CountedStatement& BindAll(const Values&... values) {
+    CheckCount(sizeof...(values));
+    int pos = 0;
+    (Bind(++pos, values), ...);
+    return *this;
+  }
+
+  // As BindAll, but texts are not copied: they must stay unchanged until the statement has run.
+  template <typename... Values>
+  CountedStatement& BindAllInPlace(const Values&... values) {
+    CheckCount(sizeof...(values));
+    int pos = 0;
+    (PutInPlace(++pos, values), ...);
+    return *this;
+  }
+
+ private:
+  void PutInPlace(int pos, const std::string& text) { BindInPlace(pos, text); }
+  void PutInPlace(int pos, int64_t value) { Bind(pos, value); }
+
+  void CheckCount(size_t values) const {
+    if (values != placeholders_)
+      throw BureauDbError("a statement of " + std::to_string(placeholders_) + " placeholders was given " +
+                          std::to_string(values) + " values");
+  }
+
+  size_t placeholders_ = 0;
+};
+
+void ReadColumn(Statement& row, int column, std::string& target) { target = row.Text(column); }
+void ReadColumn(Statement& row, int column, int64_t& target) { target = row.Int(column); }
+void ReadColumn(Statement& row, int column, int32_t& target) { target = static_cast<int32_t>(row.Int(column)); }
+void ReadColumn(Statement& row, int column, bool& target) { target = row.Int(column) != 0; }
+
+// Reads the columns of the row stepped to into the targets, from the first column on.
+template <typename... Targets>
+void ReadColumns(Statement& row, Targets&... targets) {
+  int column = 0;
+  (ReadColumn(row, column++, targets), ...);
+}
+
+}  // namespace
+
 BureauStore::BureauStore(const std::string& path, const std::string& schemaSql)
     : db_(path, schemaSql), receiptDb_(path, schemaSql), checkpointer_(path, schemaSql) {
   receiptDb_.Exec("PRAGMA wal_autocheckpoint = 0");
@@ -34,7 +90,7 @@
   BureauDb& db;
   WalCheckpointer& checkpointer;
   Transaction tx;
-  Statement row;
+  CountedStatement row;
   int64_t id = 0;
   std::optional<int64_t> taxpayers;  // of the rows stored, while no row came or went since
 };
@@ -59,11 +115,10 @@
 
 void DeclarationWriter::Add(const DeclarationRow& r) {
   // The row's texts outlive the run.
-  Statement& row = state_->row;
-  row.Bind(1, state_->id).Bind(2, r.xh).BindInPlace(3, r.nsrxm).BindInPlace(4, r.zzlxdm).BindInPlace(5, r.zzhm);
-  row.BindInPlace(6, r.nsrsbh).BindInPlace(7, r.sdxmdm).BindInPlace(8, r.zspmDm).BindInPlace(9, r.sdqjq);
-  row.BindInPlace(10, r.sdqjz).Bind(11, r.sre).Bind(12, r.ynssde).Bind(13, r.sl1).Bind(14, r.ynse).Bind(15, r.ybtse);
-  row.Run();
+  state_->row
+      .BindAllInPlace(state_->id, r.xh, r.nsrxm, r.zzlxdm, r.zzhm, r.nsrsbh, r.sdxmdm, r.zspmDm, r.sdqjq, r.sdqjz,
+                      r.sre, r.ynssde, r.sl1, r.ynse, r.ybtse)
+      .Run();
   state_->taxpayers.reset();
 }
 
@@ -82,32 +137,24 @@
   BureauDb& db = state_->db;
   const int64_t id = state_->id;
   const int64_t taxpayers = state_->taxpayers ? *state_->taxpayers : TaxpayersOf(db, id);
-  Statement(db,
-            "UPDATE declarations SET DJXH = ?, SDYF = ?, BBLB = ?, SBLX = ?, taxpayers = ?, row_count = ?, tax = ?, "
-            "accepted = ? WHERE id = ?")
-      .Bind(1, d.DJXH)
-      .Bind(2, d.SDYF)
-      .Bind(3, d.BBLB)
-      .Bind(4, d.SBLX)
-      .Bind(5, taxpayers)
-      .Bind(6, d.rowCount)
-      .Bind(7, d.tax)
-      .Bind(8, int64_t{d.Accepted()})
-      .Bind(9, id)
-      .Run();
-  Statement levy(db,
-                 "INSERT INTO levy_entries (declaration_id, xh, zspmDm, grsdssdxmDm, skssqq, skssqz, sl1, sre, ynssde, "
-                 "ynse, ybtse, kjskrc, zfsrrc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  CountedStatement(db,
+                   "UPDATE declarations SET DJXH = ?, SDYF = ?, BBLB = ?, SBLX = ?, taxpayers = ?, row_count = ?, "
+                   "tax = ?, accepted = ? WHERE id = ?")
+      .BindAll(d.DJXH, d.SDYF, d.BBLB, d.SBLX, taxpayers, d.rowCount, d.tax, d.Accepted(), id)
+      .Run();
+  CountedStatement levy(db,
+                        "INSERT INTO levy_entries (declaration_id, xh, zspmDm, grsdssdxmDm, skssqq, skssqz, sl1, sre, "
+                        "ynssde, ynse, ybtse, kjskrc, zfsrrc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   for (const LevyEntry& e : d.levies) {
-    levy.Bind(1, id).Bind(2, e.xh).Bind(3, e.zspmDm).Bind(4, e.grsdssdxmDm).Bind(5, e.skssqq).Bind(6, e.skssqz);
-    levy.Bind(7, e.sl1).Bind(8, e.sre).Bind(9, e.ynssde).Bind(10, e.ynse).Bind(11, e.ybtse).Bind(12, e.kjskrc);
-    levy.Bind(13, e.zfsrrc).Run();
-  }
-  Statement check(db, "INSERT INTO declaration_checks (declaration_id, seq, name, ok, message) VALUES (?, ?, ?, ?, ?)");
+    levy.BindAll(id, e.xh, e.zspmDm, e.grsdssdxmDm, e.skssqq, e.skssqz, e.sl1, e.sre, e.ynssde, e.ynse, e.ybtse,
+                 e.kjskrc, e.zfsrrc);
+    levy.Run();
+  }
+  CountedStatement check(
+      db, "INSERT INTO declaration_checks (declaration_id, seq, name, ok, message) VALUES (?, ?, ?, ?, ?)");
   // Numbered from 1 in the order given, which is the order Declarations reads them back in.
   int64_t seq = 0;
-  for (const CheckOutcome& c : d.checks)
-    check.Bind(1, id).Bind(2, ++seq).Bind(3, c.name).Bind(4, int64_t{c.ok}).Bind(5, c.message).Run();
+  for (const CheckOutcome& c : d.checks) check.BindAll(id, ++seq, c.name, c.ok, c.message).Run();
   state_->tx.Commit();
   state_->checkpointer.Request();
 }
@@ -122,7 +169,8 @@
   Statement q(receiptDb_, "SELECT sender, accepted FROM declarations WHERE WYSBH = ?");
   q.Bind(1, serial);
   if (q.Step()) {
-    HeldSerial h{q.Text(0), q.Int(1) != 0};
+    HeldSerial h;
+    ReadColumns(q, h.sender, h.accepted);
     q.Reset();
     // Only a refused declaration of the same sender goes on to be replaced. One accepted from A
     // turns away A as well as B; one refused from A turns away only B.
@@ -134,12 +182,10 @@
   }
   // The head goes in first because the rows need its id. Its empty texts, zeros and SBLX of -1
   // stand until Finish, and no other connection sees them before the commit.
-  Statement(receiptDb_,
-            "INSERT INTO declarations (WYSBH, sender, DJXH, SDYF, BBLB, SBLX, taxpayers, row_count, tax, accepted, "
-            "received_at) VALUES (?, ?, '', '', '', -1, 0, 0, 0, 0, ?)")
-      .Bind(1, serial)
-      .Bind(2, sender)
-      .Bind(3, UtcNowText())
+  CountedStatement(receiptDb_,
+                   "INSERT INTO declarations (WYSBH, sender, DJXH, SDYF, BBLB, SBLX, taxpayers, row_count, tax, "
+                   "accepted, received_at) VALUES (?, ?, '', '', '', -1, 0, 0, 0, 0, ?)")
+      .BindAll(serial, sender, UtcNowText())
       .Run();
   state->id = receiptDb_.LastInsertId();
   return std::unique_ptr<DeclarationWriter>(new DeclarationWriter(std::move(state)));
@@ -152,7 +198,9 @@
   Statement q(db_, "SELECT sender, accepted FROM declarations WHERE WYSBH = ?");
   q.Bind(1, serial);
   if (!q.Step()) return std::nullopt;
-  return HeldSerial{q.Text(0), q.Int(1) != 0};
+  HeldSerial h;
+  ReadColumns(q, h.sender, h.accepted);
+  return h;
 }
 
 std::vector<HeldDeclaration> BureauStore::Declarations() {
@@ -166,25 +214,20 @@
               "(SELECT COALESCE(SUM(ynse), 0) FROM declaration_rows r WHERE r.declaration_id = d.id) "
               "FROM declarations d ORDER BY id");
   while (q.Step()) {
-    ids.push_back(q.Int(0));
+    int64_t id = 0;
     HeldDeclaration h;
-    h.WYSBH = q.Text(1);
-    h.sender = q.Text(2);
-    h.SDYF = q.Text(3);
-    h.BBLB = q.Text(4);
-    h.SBLX = q.Int(5);
-    h.taxpayers = q.Int(6);
-    h.rows = q.Int(7);
-    h.tax = q.Int(8);
-    h.accepted = q.Int(9) != 0;
-    h.receivedAt = q.Text(10);
-    h.ynse = q.Int(11);
+    ReadColumns(q, id, h.WYSBH, h.sender, h.SDYF, h.BBLB, h.SBLX, h.taxpayers, h.rows, h.tax, h.accepted, h.receivedAt,
+                h.ynse);
+    ids.push_back(id);
     list.push_back(std::move(h));
   }
   Statement checks(db_, "SELECT name, ok, message FROM declaration_checks WHERE declaration_id = ? ORDER BY seq");
   for (size_t i = 0; i < list.size(); ++i) {
     checks.Bind(1, ids[i]);
-    while (checks.Step()) list[i].checks.push_back({checks.Text(0), checks.Int(1) != 0, checks.Text(2)});
+    while (checks.Step()) {
+      CheckOutcome& c = list[i].checks.emplace_back();
+      ReadColumns(checks, c.name, c.ok, c.message);
+    }
     checks.Reset();
   }
   return list;
@@ -196,11 +239,9 @@
   // It waits while a declaration is being stored, since SQLite allows one writer at a time.
   Transaction tx(db_);
   std::optional<NextAnswer> before = PendingAnswer(businessCode);
-  Statement(db_, "INSERT OR REPLACE INTO next_answers (business_code, result, message, silent) VALUES (?, ?, ?, ?)")
-      .Bind(1, businessCode)
-      .Bind(2, int64_t{answer.result})
-      .Bind(3, answer.message)
-      .Bind(4, int64_t{answer.silent})
+  CountedStatement(db_,
+                   "INSERT OR REPLACE INTO next_answers (business_code, result, message, silent) VALUES (?, ?, ?, ?)")
+      .BindAll(businessCode, answer.result, answer.message, answer.silent)
       .Run();
   tx.Commit();
   return before;
@@ -210,7 +251,10 @@
   std::lock_guard lock(mutex_);
   std::vector<std::pair<std::string, NextAnswer>> list;
   Statement q(db_, "SELECT business_code, result, message, silent FROM next_answers ORDER BY business_code");
-  while (q.Step()) list.push_back({q.Text(0), {static_cast<int32_t>(q.Int(1)), q.Text(2), q.Int(3) != 0}});
+  while (q.Step()) {
+    auto& [code, answer] = list.emplace_back();
+    ReadColumns(q, code, answer.result, answer.message, answer.silent);
+  }
   return list;
 }
 
@@ -219,7 +263,9 @@
   Statement q(db_, "SELECT result, message, silent FROM next_answers WHERE business_code = ?");
   q.Bind(1, businessCode);
   if (!q.Step()) return std::nullopt;
-  return NextAnswer{static_cast<int32_t>(q.Int(0)), q.Text(1), q.Int(2) != 0};
+  NextAnswer answer;
+  ReadColumns(q, answer.result, answer.message, answer.silent);
+  return answer;
 }
 
 std::optional<NextAnswer> BureauStore::TakeNextAnswer(const std::string& businessCode) {
